When a bare array document has something after its closing bracket, it is refused with only "unexpected content after the end of the array". In a large content file, often a single long line, that gives no hint where to look. The refusal should also name the line and column in the original document where the extra content begins, and quote the start of that content, kept short and on one line. The message should still begin with the present wording. Which documents are accepted must not change, and holdsOneArray must give the same answers as today.

getJsonArray wraps the given text in an object, lets the record reader parse that object, and then asks holdsOneArray whether the original text was really one array. When the answer is no, the caller gets one fixed sentence, "unexpected content after the end of the array". The sentence is correct but carries nothing about the document. The other messages of the content reader are meant to name the place of a problem, so this one falls short of what a caller can expect.

The cause is the shape of the scan. holdsOneArray walks the text, finds the closing bracket, steps over white space and stops at the first character that does not belong. At that moment it knows the index of the offending character, but its return type is bool, so the index is thrown away. The position does not have to be searched for with new logic; the existing scan has to stop discarding it.

I therefore let the same scan return an index. A file-local function, contentAfterArray, gives the index of the first character behind the array that is not white space, json.size() when there is none, and npos when the text holds no whole array. holdsOneArray is public, so it keeps its signature and becomes a comparison of that index with json.size(). An empty text yields npos, which differs from a size of 0, so holdsOneArray still answers false for it.

An alternative is to leave holdsOneArray alone and write a second scan that runs only on failure. That would mean two copies of the string and escape handling, and they could drift apart until the message pointed at a different character than the one that caused the refusal. With one scan, the verdict and the place cannot disagree.

Another alternative is to run the scan before the parse, which would refuse extra content without reading any records. I decide against it because the scan counts both bracket kinds in one depth without matching them, and that is sound only for text that has already been parsed. For malformed text such as `[1} 2` the scan would see the array end at the brace and blame the content behind it, while the real fault is the mismatched bracket. Keeping the parse first leaves its own errors as they are, because they are returned before the scan starts.

The place has to refer to the document the user has, not to the wrapped copy. The wrapper puts 11 characters in front of the array text, so an index into the wrapped string would be off by that amount on the first line. contentAfterArray receives json itself, so no correction is needed. The line is one more than the number of '\n' characters before the index, and the column is counted from the last of them. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

I count columns in bytes. In a document without line breaks the column is then simply the byte offset plus one, which is easy to use with any tool that seeks in a file. Counting characters would suit some editors better on lines with non-ASCII text, but editors differ on that point, and a byte count is unambiguous. The comment on placeOf states the choice.

The position alone tells where to look, but not what is there. Text that gets this far has parsed as part of the wrapped object, so the first extra character is probably a comma in practice, and quoting just that would say little. Quoting the start of the text usually shows the key that follows. I limit the quote to 40 bytes, because the extra content may be a second array of any length. Runs of white space and control characters become one space, so a pretty-printed document does not spread the message over several lines, and a shortened quote ends in "...".

The cut at 40 bytes could fall inside a multi-byte UTF-8 character and leave half of it at the end of the message. If the first byte left out is a continuation byte, the cut moves back until it stands before the first byte of that character, so the character is dropped whole. White space at the end of the document is not quoted either, since a space is written only when another visible character follows it.

Take a list of Guide records given as `[{"Title":"A"}], "array": [{"Title":"B"}]`. The wrapped object reads, the scan finds the comma at index 15, and today the caller gets just the fixed sentence. With the new code the message is `unexpected content after the end of the array at line 1, column 16: , "array": [{"Title":"B"}]`; the quoted part is 26 bytes, so it is not shortened. For an array that opens on line 1, closes on line 2 and is followed on line 3 by `, "Name": 1`, the message names line 3, column 1 and quotes `, "Name": 1`. A document such as `[]` followed by two spaces makes the scan return json.size() and is accepted as before.

After a successful parse, npos should not occur, because the reader accepts only a list as the value of the wrapped field. The present code would still refuse such a text, so I keep that refusal with the plain sentence. It also keeps npos away from substr, which would throw on it. The place and quote are appended only when there is a real index, and their cost, at most two passes over the text before the index and a short one over the quoted bytes, falls on refused documents alone.

A test should pin down the full message for a one-line document, the line and column after line breaks, a quote longer than 40 bytes ending in "...", and a multi-byte character lying across the cut. It should also check that holdsOneArray still answers true for an array with white space around it and false for an empty text, for an unclosed array and for `[{"a":"]"}] x`. The message keeps its first words, so a check on that beginning holds, but any caller or test that compares the whole text for equality still has to be looked for.

@@ -2,7 +2,7 @@
  * Reads a bare array document by wrapping it in an object, letting the record reader parse that,
  * and moving the list out of the result. The size limit is checked before the copy is made, and a
  * scan of the original text afterwards refuses anything that the wrapping let through behind the
- * array.
+ * array, and its message names the place in the original text and quotes what stands there.
  */
 #include "content/JsonHelper.h"
 
@@ -17,26 +17,74 @@
 #include "content/Version.h"
 #include "content/Weapon.h"
 
+#include <algorithm>
+
 namespace zorvik {
 
 namespace {
+
+// The most bytes of unexpected content that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-} // namespace
-
-// Counts both bracket kinds in one depth without matching them, which is enough only because the
-// caller has already parsed the text. For `[{"a":"]"}] x` the depth goes 1, 2, 1, 0, the quoted
-// bracket being ignored, and the trailing `x` then gives false.
-bool JsonHelper::holdsOneArray(std::string_view json) {
-    std::size_t i = 0;
+// The index of the first character from `i` on that is not white space, or json.size().
+std::size_t skipJsonSpace(std::string_view json, std::size_t i) {
     while (i < json.size() && isJsonSpace(json[i])) {
         ++i;
     }
+    return i;
+}
+
+// The place of the byte at index `at`; line and column start at 1, and the column counts bytes.
+std::string placeOf(std::string_view json, std::size_t at) {
+    const std::string_view before = json.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The start of `text` on one line: a run of white space and control characters becomes one
+// space, and "..." follows when the text is longer than what is quoted.
+std::string quoteStart(std::string_view text) {
+    std::size_t size = std::min(text.size(), kMaxQuoted);
+    // The cut must not split a UTF-8 character, so it moves back to the character's first byte.
+    while (size > 0 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string quoted;
+    bool gap = false;
+    for (const char c : text.substr(0, size)) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            quoted.push_back(' ');
+            gap = false;
+        }
+        quoted.push_back(c);
+    }
+    if (size < text.size()) {
+        quoted.append("...");
+    }
+    return quoted;
+}
+
+// The index of the first character behind the array that is not white space: json.size() when
+// there is none, npos when `json` does not start with a whole array.
+//
+// Counts both bracket kinds in one depth without matching them, which is enough only because the
+// caller has already parsed the text. For `[{"a":"]"}] x` the depth goes 1, 2, 1, 0, the quoted
+// bracket being ignored, and the result is 12, the index of the trailing `x`.
+std::size_t contentAfterArray(std::string_view json) {
+    std::size_t i = skipJsonSpace(json, 0);
     if (i == json.size() || json[i] != '[') {
-        return false;
+        return std::string_view::npos;
     }
     // Brackets inside strings do not count; an escape takes the character after it along.
     std::size_t depth = 0;
@@ -56,7 +104,7 @@
             ++depth;
         } else if (c == ']' || c == '}') {
             if (depth == 0) {
-                return false;
+                return std::string_view::npos;
             }
             if (--depth == 0) {
                 // The break bypasses the loop's own increment; without this step the closing
@@ -67,14 +115,15 @@
         }
     }
     if (depth != 0) {
-        return false;
+        return std::string_view::npos;
     }
-    for (; i < json.size(); ++i) {
-        if (!isJsonSpace(json[i])) {
-            return false;
-        }
-    }
-    return true;
+    return skipJsonSpace(json, i);
+}
+
+} // namespace
+
+bool JsonHelper::holdsOneArray(std::string_view json) {
+    return contentAfterArray(json) == json.size();
 }
 
 template <FieldRecord R>
@@ -96,8 +145,15 @@
     }
     // The object read, so the text is well-formed up to the end of the array; anything after
     // the array would have been read as further keys.
-    if (!holdsOneArray(json)) {
-        return Records::failure("unexpected content after the end of the array");
+    const std::size_t extra = contentAfterArray(json);
+    if (extra != json.size()) {
+        std::string message = "unexpected content after the end of the array";
+        // Text that was read as a list holds a whole array, so npos is not expected here; it is
+        // refused all the same, without a place.
+        if (extra != std::string_view::npos) {
+            message += " at " + placeOf(json, extra) + ": " + quoteStart(json.substr(extra));
+        }
+        return Records::failure(std::move(message));
     }
     return Records::success(std::move(object).value().array);
 }
